If the institution record cannot be read when the window opens, its boxes stay empty. A later Kaydet then overwrites the stored name, phones and notes with empty text. After such a failed read, saving must store what the user typed without erasing existing values through empty boxes.

When formLoad catches a db::Error, it only logs a warning, so the window opens with boxes that do not show the record. Nothing remembers this. Kaydet opens the row for the key and passes the text of every entry in fields to setValue, then calls update. If the read failed because the database was briefly busy, the row is probably still intact when the user saves, and each empty box replaces a stored value with empty text.

Suppose the row holds TEL1 "111" and ADRES "Merkez", the read fails, and the user types "222" into TxtTEL1 and saves. The present lines store TEL1 "222" and an empty ADRES. With the new lines TEL1 becomes "222" and ADRES stays "Merkez", because its empty box is skipped. After a successful read, clearing TxtADRES still stores empty text, since there the empty box is a deliberate choice.

I record the failure as a dynamic property of the window, because Kaydet needs to know about it later and a new member would mean changing the class declaration. The shared window is created again after it is unloaded, so a reopened window starts without the property. Disabling BackstageButton7 would be simpler, but Kaydet is public and could still be called directly, and the user could not save anything typed. A message box during the load would interrupt callers that only want institutionName().

The existing-row check has to come before addNew, because a new row has no stored values to protect and should still receive all fields. If the read stops halfway, the boxes already filled are written and the empty ones are skipped. The cost is that a field cannot be cleared until the window is reopened and the read succeeds. The property stays set after a save, because the empty boxes still do not show what is stored. A test should make the read fail, restore access, fill one box and save, then check that the other columns survive; a second should clear a box after a good read and expect empty text.

@@ -202,6 +202,9 @@
         // Logged without a message box, unlike a failed save: the user has lost no input at this
         // point.
         qWarning("The institution record could not be read: %s", qPrintable(e.text()));
+        // Kaydet asks for this: an empty box now says nothing about the stored field. A window
+        // opened anew starts without the property.
+        setProperty("recordUnread", true);
     }
 }
 
@@ -218,20 +221,27 @@
         db::Connection& connection = MainConnection();
         db::Recordset row = connection.openForUpdate(QStringLiteral("TBLKOOPERATIF_TANIMLA"),
                                                      QStringLiteral("ID = ?"), {keyOf(TxtID->text())});
+        // Asked before addNew, because only a row that was there already has values to protect.
+        const bool keepStored = !row.isEmpty() && property("recordUnread").toBool();
         if (row.isEmpty()) {
             row.addNew();
             row.setValue(u"ID", keyOf(TxtID->text()));
         }
         row.setValue(u"ID", keyOf(TxtID->text()));
         // All eleven data fields are written, changed or not, so the row afterwards mirrors the
-        // boxes.
+        // boxes. The exception is an existing row after a failed read: there an empty box leaves
+        // its field alone, since the user never saw the stored value.
         const std::pair<const char16_t*, QWidget*> fields[] = {
             {u"KISA_AD", TxtKISA_AD}, {u"KOOP_AD", TxtKOOP_AD}, {u"YETKILI_KISI", TxtYETKILI_KISI},
             {u"TEL1", TxtTEL1},       {u"TEL2", TxtTEL2},       {u"FAX", TxtFAX},
             {u"ADRES", TxtADRES},     {u"WEB", TxtWEB},         {u"EMAIL", TxtEMAIL},
             {u"NOT1", TxtNOT1},       {u"NOT2", TxtNOT2}};
-        for (const auto& [column, box] : fields)
-            row.setValue(QStringView(column), forms::textOf(box));
+        for (const auto& [column, box] : fields) {
+            const QString text = forms::textOf(box);
+            if (keepStored && text.isEmpty())
+                continue;
+            row.setValue(QStringView(column), text);
+        }
         // The values set above are handed to the database here; a failure in any of the steps
         // before it skips this call and ends in the message below.
         row.update();
